Saving an exam can leave its job and its text out of step with it. If the database refuses the exam, the conducts completed for it are already written, so a worker can be withdrawn from the programme by an exam that was never stored. A worker whose new evaluation row was posted before the save completes it does not get the deletion protection, nor does one whose save fails in a later step after the exam is written. The return line also stays in a plain evaluation text after the return date is no longer chosen by hand. The conducts should follow the stored exam, new evaluations should protect the worker in these cases, and the stale line should go.

The save does several things whose results have to agree: it completes the evaluation, fills in the job's conducts, maintains the return line in the evaluation text, writes the exam, and then touches the admission date and the worker's protection. Reading `save()` from top to bottom, I find three points where one part takes effect while another part does not: the first two come from the order of the steps or from a test made too late, and the third from a test that returns too early.

The first is the conducts. `m_condutas->post()` runs right after the evaluation is posted and before `applyExam()`. The conducts set applies at every post, so by the time the exam is sent, the conducts row is already in the database. If the exam is then refused, `save()` returns the error and nothing takes the conducts back. The same happens when posting the evaluation or its text fails: `cancel()` can only roll back what is still pending.

A dismissal exam shows the cost. With type Dem and the conclusion "Apto para a função", `ExamConclusion` turns the conclusion into "Apto para o desligamento" and asks for conduct 2, "Retirar do PCMSO". Under the present lines, CB2 becomes "Y" in the database, the exam is refused and discarded, and the job now says that the worker is out of the programme without a dismissal exam to support it. With the new order, CB2 is still only in the row being edited when the refusal arrives, and it is discarded with the exam.

So I post the conducts after `applyExam()` succeeds. I considered writing the old values back after a refusal, but that is a second write that can fail in its turn, and it could overwrite a change from another workstation. Reordering needs no compensation. The rule that a refused conducts row is reported while the exam stays written is kept, because the exam is already stored when the row is posted.

A failed apply has two forms, though. A refusal discards the pending rows of the exam list, while a lost connection keeps them for a later attempt, as `RecordSet` documents for `applyOrDiscard()`. The conducts must do the same. I therefore check `m_emo->hasChanges()` after the failure: if nothing is pending, the exam was discarded and the conducts are cancelled too; if changes remain, the conducts row stays in edit and the next save finishes both.

The position after the apply also has an upper limit. When the exam's date moves it among the others, `save()` calls `reopen()`, which reads the conducts as well. An unposted conducts row would be lost there, so the post has to sit between the apply and the second reading of the list.

The second point is the protection. `prepareEvaluation()` reports a new row in two cases: the set is in edit on an inserted row, or it is empty. But `save()` posts the nested rows before it prepares the evaluation. A row that the user has just appended and typed into is therefore no longer in edit when this function looks at it, and it is not empty either. `created` comes out false and `protectWorker()` is not called.

The row's own state answers the question better. An inserted row stays `RowState::Inserted` until it has been written, whether or not it is still in edit. Testing for an empty set or an inserted row covers a row appended here, a row typed earlier and already posted, and a row left pending by a lost connection. I take the reading before `append()` or `edit()`, so it does not depend on what those calls do to the state. A stored evaluation that is opened again still gives false.

The protection can also be lost further down. After a successful apply, a failed `reopen()` or a failed `moveAdmission()` returns at once. The evaluation row is stored by then, so the next save finds it unchanged, sets `created` to false, and never makes up for the skipped call. The admission step is more forgiving, since it probably compares the dates again at each save, but the protection depends on this one chance.

I let the steps after the apply run on and collect their statuses. Protection is attempted whenever the evaluation was new, whatever happened to the reading of the list or to the admission date. The admission step still waits for a good reading, because it relies on the list as read. The caller gets one error as before, and I keep the present precedence: the second reading, the admission date, the protection, then the conducts. A small `firstError()` helper expresses that order without a chain of early returns.

The third point is the return line. `keepReturnLine()` leaves immediately when the period is not `NextExamDate::kOutro`, so it can write or replace the line but never take it out. Take the text "Sem queixas." followed by "Retornar à consulta no dia 10/03/2025.", and let the physician change the period to "Anual". The save computes a new date from the exam date, yet the text still sends the worker back on 10/03/2025. With the new lines the text becomes "Sem queixas.", while the period "Outro" with a valid date still ends the text with exactly one return line.

Taking text out of a medical record calls for a narrower test than replacing it. The replacement treats any line starting with `kReturnLinePrefix` as a return line, and I leave that rule alone. For the removal I require the whole shape that the save writes: the prefix, a valid date as dd/MM/yyyy, and a final full stop. A sentence such as "Retornar à consulta no dia 10/03/2025 com audiometria." typed under "Anual" therefore survives. A text without a matching line comes back exactly as it was, including its blank lines and line endings, and a rich-text value is still left alone. The text row is only put in edit when its content really changes.

All of this fits within the existing private signatures, so `created` remains an output parameter and the new helpers stay local to the file. Callers that listen to `workerProtected` will hear it in the cases that are missed now. A change log that follows both tables will receive the conducts packet after the exam's packet, since the conducts are now written second.

Tests should pin down a refused exam that leaves the stored conducts as they were, and a refused conducts row that leaves the exam stored and returns the error. An evaluation appended and posted before the save should set the protection, and so should one whose admission update fails, with that failure still returned. For the text, I would cover "Outro" changed to "Anual" with LF and with CRLF, the hand-typed sentence that must stay, and a text without a return line that must not change. A lost connection followed by a second save should store the exam and the conducts and protect the worker.

@@ -3,10 +3,12 @@
  * conducts row, and the function's three programmed-exam lists, all built once in the constructor.
  * openJob and reopen open the list and then the conducts; currentExamChanged is emitted once for
  * each change of the current exam and is held back while reopening. save() posts the nested rows
- * and the exam, completes the evaluation and conducts through ExamConclusion, keeps the return
- * line in the evaluation text, applies, and then may update the job's admission date and the
- * worker's protection. Keys below zero are treated as provisional, and beforeUpdate refuses nested
- * inserts under them. Errors are returned as Status, and the sets' failed signals are forwarded.
+ * and the exam, completes the evaluation and conducts through ExamConclusion, keeps or drops the
+ * return line in the evaluation text, and applies the exam. Only a written exam is followed by its
+ * conducts, the job's admission date and the worker's protection, and a failure among the other
+ * steps does not skip the protection. Keys below zero are treated as provisional, and beforeUpdate
+ * refuses nested inserts under them. Errors are returned as Status, and the sets' failed signals
+ * are forwarded.
  */
 #include "exam/ExamRecord.h"
 
@@ -21,6 +23,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace quelvo {
 
@@ -58,20 +62,62 @@
     return QStringLiteral("CB") + QString::number(number);
 }
 
+// The first error among the results of steps that all ran, in the order given; success without one.
+Status firstError(std::initializer_list<Status> results)
+{
+    for (const Status& st : results)
+        if (!st)
+            return st;
+    return {};
+}
+
+QStringList linesOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// The lines as one text again, without the blank lines at the end. The text keeps the line ending
+// of `original`: CRLF if any line uses it, LF otherwise.
+QString joinedLike(const QString& original, QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(original.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+}
+
 // The evaluation text with one return line: the lines of an earlier return date go, the
 // line of `date` comes last.
 QString withReturnLine(const QString& text, const QDate& date)
 {
-    // The text keeps its own line ending: CRLF if any line uses it, LF otherwise.
-    const QString separator = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    QStringList lines = linesOf(text);
     // Every earlier return line is dropped, so repeated saves leave exactly one. Trailing blank
     // lines are then removed, so the new line directly follows the last line of text.
     lines.removeIf([](const QString& line) { return line.trimmed().startsWith(ExamRecord::kReturnLinePrefix); });
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     lines << ExamRecord::kReturnLinePrefix + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
-    return lines.join(separator);
+    return joinedLike(text, lines);
+}
+
+// Whether the line is exactly a return line as withReturnLine writes it: the prefix, a date and a
+// full stop. A sentence typed by hand that only begins like one is not.
+bool isWrittenReturnLine(const QString& line)
+{
+    const QString written = line.trimmed();
+    if (!written.startsWith(ExamRecord::kReturnLinePrefix) || !written.endsWith(QStringLiteral(".")))
+        return false;
+    const QString date = written.mid(ExamRecord::kReturnLinePrefix.size()).chopped(1);
+    return QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// The evaluation text without the return line of an earlier save; a text that has none comes back
+// unchanged.
+QString withoutReturnLine(const QString& text)
+{
+    QStringList lines = linesOf(text);
+    if (lines.removeIf(isWrittenReturnLine) == 0)
+        return text;
+    return joinedLike(text, lines);
 }
 
 bool isRtf(const QString& text)
@@ -443,14 +489,14 @@
 
 Status ExamRecord::prepareEvaluation(bool& created)
 {
-    if (m_avaliacao->isEditing()) {
-        // created is true both for a row appended earlier and still being inserted, and for one
-        // appended now. save() uses it to protect the worker once.
-        created = m_avaliacao->rowState() == RowState::Inserted;
-        return {};
-    }
-    created = m_avaliacao->isEmpty();
-    return created ? m_avaliacao->append() : m_avaliacao->edit();
+    // created is true for a row appended now and for an inserted one not yet written. The latter
+    // need not be in edit: save() posts the nested rows first, and a lost connection leaves the
+    // row of an earlier save pending. save() uses it to protect the worker.
+    const bool empty = m_avaliacao->isEmpty();
+    created = empty || m_avaliacao->rowState() == RowState::Inserted;
+    if (m_avaliacao->isEditing())
+        return {};
+    return empty ? m_avaliacao->append() : m_avaliacao->edit();
 }
 
 Status ExamRecord::prepareConducts()
@@ -508,20 +554,24 @@
 
 void ExamRecord::keepReturnLine()
 {
-    // Only an "other" return period with a valid date writes a line into the text. If the text row
-    // cannot be appended or edited, the text is left as it is and no error is raised.
-    if (m_avaliacao->text(kRetorno).trimmed() != NextExamDate::kOutro)
+    // Only an "other" return period with a valid date writes a line into the text; otherwise the
+    // line of an earlier save is taken out, since its date no longer holds.
+    QDate date;
+    if (m_avaliacao->text(kRetorno).trimmed() == NextExamDate::kOutro)
+        date = m_avaliacao->value(kDataRetorno).toDate();
+    const bool empty = m_avaliaTxt->isEmpty();
+    const QString text = empty ? QString() : m_avaliaTxt->text(kTexto);
+    // A text kept in the old rich-text form is left as it is: a plain line would break it.
+    if (isRtf(text))
         return;
-    const QDate date = m_avaliacao->value(kDataRetorno).toDate();
-    if (!date.isValid())
+    const QString kept = date.isValid() ? withReturnLine(text, date) : withoutReturnLine(text);
+    if (kept == text)
         return;
-    const bool created = m_avaliaTxt->isEmpty();
-    if (!m_avaliaTxt->isEditing() && !(created ? m_avaliaTxt->append() : m_avaliaTxt->edit()))
+    // If the text row cannot be appended or edited, the text is left as it is and no error is
+    // raised.
+    if (!m_avaliaTxt->isEditing() && !(empty ? m_avaliaTxt->append() : m_avaliaTxt->edit()))
         return;
-    const QString text = m_avaliaTxt->text(kTexto);
-    // A text kept in the old rich-text form is left as it is: a plain line would break it.
-    if (!isRtf(text))
-        m_avaliaTxt->setValue(kTexto, withReturnLine(text, date));
+    m_avaliaTxt->setValue(kTexto, kept);
 }
 
 Status ExamRecord::save()
@@ -546,9 +596,8 @@
     // This runs only after both rows are in edit, because applyConclusion writes into both.
     applyConclusion();
     st = m_avaliacao->post();
-    // The conducts row is written on its own (apply or discard): its refusal is reported,
-    // and the exam is written all the same.
-    Status conducts = m_condutas->post();
+    // The conducts row stays in edit until the exam is written: its post applies at once, and a
+    // refused exam must not leave its conducts behind.
     if (st) {
         // This reads the posted evaluation's return period and date.
         keepReturnLine();
@@ -559,23 +608,34 @@
         cancel();
         return st;
     }
+    if (Status applied = applyExam(); !applied) {
+        // A refused exam was discarded, and its conducts go with it. After a lost connection the
+        // exam is still pending, so the conducts stay in edit for the next save as well.
+        if (!m_emo->hasChanges())
+            m_condutas->cancelUpdates();
+        return applied;
+    }
+    // The conducts row is written on its own (apply or discard): its refusal is reported, and the
+    // exam stays written. This comes before the reopen, which reads the conducts again.
+    const Status conducts = m_condutas->post();
     // The rows written are what the set shows, new keys included; the list is read again only
-    // when the exam's date moved it out of its place among the others.
-    if (Status applied = applyExam(); !applied)
-        return applied;
-    // For example, if the current exam at index 1 now has a later date than the one at index 2,
-    // the list is read again and the cursor stays on this exam.
+    // when the exam's date moved it out of its place among the others. For example, if the current
+    // exam at index 1 now has a later date than the one at index 2, the list is read again and the
+    // cursor stays on this exam.
+    Status reread;
     if (!examInPlace())
-        if (Status reread = reopen(currentExamId()); !reread)
-            return reread;
-    // The admission update runs after the reopen, so that count() reflects the list as saved.
-    if (Status moved = moveAdmission(); !moved)
-        return moved;
+        reread = reopen(currentExamId());
+    // The admission update runs after the reopen, so that count() reflects the list as saved; a
+    // list that could not be read leaves it to a later save.
+    Status moved;
+    if (reread)
+        moved = moveAdmission();
+    // The evaluation row is new only in this save, so an error above does not skip the protection.
+    Status protectedNow;
     if (created)
-        if (Status protectedNow = protectWorker(); !protectedNow)
-            return protectedNow;
+        protectedNow = protectWorker();
     // When everything else succeeded, a refused conducts row is still reported to the caller.
-    return conducts;
+    return firstError({reread, moved, protectedNow, conducts});
 }
 
 bool ExamRecord::examInPlace() const
